The path fuzz target checks a disk path only at the buffer size that the input picks. It never looks at the bytes behind that size, so a write past a small limit goes unnoticed. The exact limit, where a path just fits or just does not, is reached only by luck. `resolve_name`, which does both steps in one, is not fuzzed.

Please have the target catch writes past the given size and check the limit for accepted names. It should also hold `resolve_name` to the two separate steps, and confirm that a disk path named again from the root gives itself.

The target turns one input into a name, builds its path with `build_path`, works out by its own rules what the disk path must be (`expected`), and then calls `disk_path_of` once. The size for that call is `diskPathSize`: usually `DISK_PATH_SIZE`, and when the top bit of `data[1]` is set, a small value from 2 to 65. What I want to strengthen is everything around that single call.

The first gap is visible in the `memset`. The whole of `diskPath` is filled with 0x55 before the call, which is the usual preparation for detecting stray writes, but nothing reads the fill afterwards. On success the code only looks at the bytes inside `diskPathSize`, and on refusal it only compares `expected.size()` with `diskPathSize` and returns. `diskPath` is always `DISK_PATH_SIZE` bytes long, so when a small size is passed, a write just behind it still lands in valid memory, and a sanitizer has nothing to report either.

Take root `/srv/ftp`, current directory `\`, name `pub/a.txt` and `data[1]` equal to 0x87. The size is 2 plus 7, which is 9, and `expected` is `pub/a.txt`, also 9 characters. The path needs 10 bytes with its terminator, so `disk_path_of` should refuse. Under the present lines a refusal passes, because 9 >= 9 holds, and the input ends there. If the function put a terminator into `diskPath[9]` before it refused, nobody would notice. With the fill checked from `diskPath + 9` onwards, that NUL differs from 0x55 and the target aborts.

The second gap is the limit itself. The same name with `data[1]` equal to 0x00 is tried at 4096 bytes only, where 9 characters fit easily. An off-by-one in the limit shows up only when the input's size byte happens to match the length of its path, and for a path of 65 characters or more no small size can show the accepting side at all. The target already knows the length from `expected`, so it can compute the interesting sizes instead of waiting for them. For `pub/a.txt` it then tries 10, which must be accepted with the right text, and 9, which must be refused.

Both answers follow from checks that are in place already. A refusal is only allowed when `expected.size() >= diskPathSize`, so a size of `expected.size() + 1` has to be accepted. An accepted path must equal `expected` and be shorter than its buffer, so a size of `expected.size()` cannot be accepted. I am therefore not inventing a stricter rule for `disk_path_of`; I am applying the present one at the two sizes where it says the most.

There are two edges to handle. For `.` or a one-letter name the shorter buffer would be a single byte, and the target has never gone below 2, the room for `.` and its terminator. I keep that as the floor, give it a name that the size selection shares, and skip the refusing half for such names. At the other end, a path that does not fit in `DISK_PATH_SIZE` cannot be given a buffer of its own length here, so for it I check only that the real size refuses it. The high repeat counts make such names easy to reach.

The third gap is `resolve_name`. Its declaration describes it as `build_path` and `disk_path_of` in one, with a `DISK_PATH_SIZE` buffer, and its signature matches the resolver a dialect's profile holds, so it is probably what the command handlers really go through. A mistake in joining the steps, such as ignoring a refusal by the first one, would pass this target today. The rule I want is that it accepts a name exactly when both steps accept it at the real size, and that it then writes the same built path and the expected disk path.

This has to hold for refused names too, so the check also belongs in the `!built` branch, before its `return 0`. For a name such as `a\..\b`, `build_path` refuses because of the `..` component, and `resolve_name` must refuse as well. For accepted names the check cannot depend on `onDisk`, because that answer belongs to the input's own size, which may be small. Whether `expected.size()` is below `DISK_PATH_SIZE` is the right question there.

Stale buffers could make this check pass for the wrong reason. The limit check has just left `expected`, or most of it, in `diskPath`, so a `resolve_name` that returned true without writing anything might look correct. I refill `diskPath` and empty the second path buffer before the call. The built path goes into a buffer of its own, so that `out` still holds the first result for the comparison and for the later call at the input's size.

The last property is that a disk path is a normal form. If I put a backslash in front of `pub/a.txt` and resolve that, the current directory no longer matters and the result must be `pub/a.txt` again; for the root, `\.` must give `.`. The comparison with `expected` implies this only if the fuzzer happens to produce the normalized name as an input of its own, whereas here each input whose path fits brings its own second case. The new name has no `..` component, because `build_path` accepted the first one. It also fits the reply buffer easily: fewer than 4096 characters behind one backslash and the root.

I considered letting the input choose more sizes instead, for example by widening the mask on `data[1]`. That would change what existing corpus inputs mean and would still leave the exact limit to chance. Giving each call a heap buffer of exactly its size would let a sanitizer find overruns, but only in builds that have one, and it would cost an allocation per call. The fill is there already and works in any build. Its one blind spot is a stray byte that happens to be 0x55, the letter `U`; a stray terminator or separator is always seen.

The order of the calls matters. The later checks read `disk`, a view into `diskPath`, and pass `diskPath` to `disk_path_is_root`. The further checks overwrite that buffer, so they run before the call at the input's size, not after it. That also puts them ahead of the early return for a refused disk path, so an input with a small size gets the same coverage as any other. The existing checks on `disk` keep their conditions and their messages.

The cost per input is a few more path conversions and fills of 4096 bytes, which I accept for a target whose longest names already run past 64 KiB. The comment at the top lists the invariants, so it has to name `resolve_name` and state the limit, the untouched bytes and the normal form. When this is run, the inputs worth having in the corpus are a name whose length equals the small size, a one-letter name, the root itself, a name with `..`, and one too long for `DISK_PATH_SIZE`.

@@ -1,5 +1,6 @@
-// Fuzzes the path builder: build_path and disk_path_of on a slot whose
-// current directory, and the session's root directory, come from the input.
+// Fuzzes the path builder: build_path and disk_path_of, and resolve_name,
+// which is both in one, on a slot whose current directory, and the session's
+// root directory, come from the input.
 //
 // Input: one byte choosing the root directory, one byte choosing the size of
 // the disk path buffer, one byte saying how many times the name is repeated
@@ -18,7 +19,14 @@
 //     a backslash or a leading "/", and always fits its buffer; it is the
 //     client's path relative to the root with backslashes and slashes as
 //     separators, or "." for the root itself;
-//   - disk_path_of refuses only a path that does not fit.
+//   - disk_path_of refuses a path exactly when it does not fit: besides the
+//     size from the input, a buffer with just enough room is tried, and one
+//     that is a byte too short;
+//   - disk_path_of leaves the bytes behind the size it is given alone,
+//     whether it accepts the path or refuses it;
+//   - a disk path named again, from the root, gives the same disk path;
+//   - resolve_name accepts exactly the names that build_path and
+//     disk_path_of (at DISK_PATH_SIZE) both accept, with the same results.
 #include "fuzz_check.h"
 
 #include "session/paths.h"
@@ -26,6 +34,7 @@
 #include "session/session_state.h"
 #include "session/slots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +80,73 @@
 
 char out[REPLY_BUFFER_SIZE];
 char diskPath[DISK_PATH_SIZE];
+// Where the further checks of an input build their paths; out keeps the first.
+char secondPath[REPLY_BUFFER_SIZE];
+
+// The smallest disk path buffer tried: room for "." and its terminator.
+constexpr std::size_t SMALLEST_DISK_PATH_SIZE = 2;
+// Fills diskPath before a call, so that what the call has written shows.
+constexpr char UNWRITTEN = 0x55;
+
+// disk_path_of into the first size bytes of diskPath; whatever the answer,
+// the bytes behind them must be left alone.
+bool disk_path_into(const char* builtPath, std::string_view root, std::size_t size)
+{
+    std::memset(diskPath, UNWRITTEN, sizeof diskPath);
+    const bool accepted = disk_path_of(builtPath, root, diskPath, size);
+    const bool restUnwritten =
+        std::all_of(diskPath + size, diskPath + DISK_PATH_SIZE, [](char c) { return c == UNWRITTEN; });
+    FUZZ_CHECK(restUnwritten, "disk path written past its buffer");
+    return accepted;
+}
+
+// The text in the first size bytes of diskPath; all of them when it is not
+// terminated there.
+std::string_view disk_path_text(std::size_t size)
+{
+    return std::string_view(diskPath, ::strnlen(diskPath, size));
+}
+
+// The limit itself: a buffer with just enough room takes the path, one that
+// is a byte shorter does not. A path too long for the real size is refused.
+void check_disk_path_limit(const char* builtPath, std::string_view root, std::string_view expected)
+{
+    const std::size_t needed = expected.size() + 1;
+    if (needed > DISK_PATH_SIZE) {
+        FUZZ_CHECK(!disk_path_into(builtPath, root, DISK_PATH_SIZE), "accepted a disk path that is too long");
+        return;
+    }
+    FUZZ_CHECK(disk_path_into(builtPath, root, needed), "refused a buffer with just enough room");
+    FUZZ_CHECK(disk_path_text(needed) == expected, "wrong disk path in a buffer with just enough room");
+    if (needed > SMALLEST_DISK_PATH_SIZE)
+        FUZZ_CHECK(!disk_path_into(builtPath, root, needed - 1), "accepted a buffer a byte too short");
+}
+
+// A disk path is in normal form: named again, from the root, it gives itself.
+void check_named_again(int slotIndex, std::string_view root, std::string_view expected)
+{
+    static std::string again;
+    again = '\\';
+    again += expected;
+    FUZZ_CHECK(build_path(slotIndex, again.c_str(), secondPath), "refused a disk path as a name");
+    FUZZ_CHECK(disk_path_into(secondPath, root, DISK_PATH_SIZE), "refused the disk path of a disk path");
+    FUZZ_CHECK(disk_path_text(DISK_PATH_SIZE) == expected, "disk path changes when named again");
+}
+
+// resolve_name against the two steps: accepted says whether both take the
+// name; out and expected are then what it must write.
+void check_resolve_name(int slotIndex, const std::string& name, bool accepted, std::string_view expected)
+{
+    // Nothing of an earlier call may pass for this one's result.
+    std::memset(diskPath, UNWRITTEN, sizeof diskPath);
+    secondPath[0] = '\0';
+    const bool resolved = resolve_name(slotIndex, name.c_str(), secondPath, diskPath);
+    FUZZ_CHECK(resolved == accepted, "resolve_name and the two steps disagree on a name");
+    if (!resolved)
+        return;
+    FUZZ_CHECK(std::string_view(secondPath) == out, "resolve_name builds another path");
+    FUZZ_CHECK(disk_path_text(DISK_PATH_SIZE) == expected, "resolve_name gives another disk path");
+}
 
 } // namespace
 
@@ -82,7 +158,8 @@
     const std::string& root = ROOTS[data[0] % ROOTS.size()];
     session_state(slotIndex).rootDirectory = root;
     // Mostly the real size; now and then a small one, to reach the limit.
-    const std::size_t diskPathSize = (data[1] & 0x80) != 0 ? 2 + (data[1] & 0x3F) : DISK_PATH_SIZE;
+    const std::size_t diskPathSize =
+        (data[1] & 0x80) != 0 ? SMALLEST_DISK_PATH_SIZE + (data[1] & 0x3Fu) : DISK_PATH_SIZE;
 
     const std::size_t repeats = data[2] < 0xF0 ? 1 : std::size_t{1} << (data[2] - 0xEF);
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -111,6 +188,7 @@
     const std::size_t longest = root.size() + current.size() + 1 + name.size();
     if (!built) {
         FUZZ_CHECK(has_parent(name) || longest >= REPLY_BUFFER_SIZE, "refused a name without \"..\" that fits");
+        check_resolve_name(slotIndex, name, false, "");
         return 0;
     }
     FUZZ_CHECK(!has_parent(name), "accepted a name with a \"..\" component");
@@ -140,15 +218,20 @@
     if (expected.empty())
         expected = ".";
 
-    std::memset(diskPath, 0x55, sizeof diskPath);
-    const bool onDisk = disk_path_of(out, root, diskPath, diskPathSize);
+    // These use diskPath too, so they come before the call at the input's size.
+    const bool fitsRealSize = expected.size() < DISK_PATH_SIZE;
+    check_disk_path_limit(out, root, expected);
+    check_resolve_name(slotIndex, name, fitsRealSize, expected);
+    if (fitsRealSize)
+        check_named_again(slotIndex, root, expected);
+
+    const bool onDisk = disk_path_into(out, root, diskPathSize);
     if (!onDisk) {
         FUZZ_CHECK(expected.size() >= diskPathSize, "refused a disk path that fits");
         return 0;
     }
-    const std::size_t length = ::strnlen(diskPath, diskPathSize);
-    FUZZ_CHECK(length < diskPathSize, "disk path not terminated inside its buffer");
-    const std::string_view disk(diskPath, length);
+    const std::string_view disk = disk_path_text(diskPathSize);
+    FUZZ_CHECK(disk.size() < diskPathSize, "disk path not terminated inside its buffer");
     FUZZ_CHECK(disk == expected, "disk path is not the client's path");
     FUZZ_CHECK(disk[0] != '/', "disk path starts with /");
     FUZZ_CHECK(disk.find('\\') == std::string_view::npos, "disk path holds a backslash");
